When a recording is transcribed without a known length, each phase of the request gets only the 20 s slack, however long the speech is. A long recording can therefore time out although the service is still working on it. In that case the limit should follow the length that the WAV file itself indicates. Lengths passed by callers keep deciding the limit, and files without a usable, plain WAV header keep today's limit.

At present `transcribe()` computes `limitMs` from `audioLenMs` before anything else is prepared. The parameter is optional, and none means that the caller does not know the length. By its contract, `timeoutMsFor` gives the whole seconds of the recording plus 20 s, at most 90 s. Without a length there are no seconds to add, so only the 20 s remain. That value becomes the limit for opening, sending and waiting for the head, and the same limit applies again to reading the body. An unknown length is thus treated like an empty recording, although the upload and probably the recognition take longer for longer speech.

The recording can answer the question itself, because its bytes are in memory as `*wav` by the time the request is built. I therefore compute `limitMs` there and fall back to a new helper, `wavLengthMs`, when `audioLenMs` is none. Raising the limit to the maximum for every unknown length would be simpler, but it would make the user wait just as long after a two-second recording when the service hangs. Assuming 16 kHz mono with 16-bit samples would also be simpler, but the header already holds the byte rate, so I need no assumption about channels or sample width.

The helper accepts a file of at least 44 bytes that starts with `RIFF` and has `WAVEfmt ` at offset 8. It reads the little-endian byte rate at offset 28 and divides the bytes after the 44-byte header by that rate. I use the bytes present rather than the size field of the `data` chunk, since an interrupted recorder may leave that field unset. Extra chunks make the estimate slightly too long, which is harmless for a time limit. A byte rate of zero, or another chunk ahead of `fmt `, gives none and so the same 20 s as before. An absurdly low byte rate gives a huge length, but the 90 s cap still holds.

Take 45 s of 16 kHz mono 16-bit audio, which is 1,440,044 bytes with its header and has a byte rate of 32,000. With `audioLenMs` none, the present limit is 20,000 ms. The helper gives 45,000 ms, so the new limit is 65,000 ms. If the caller passes 3500 for the same file, the limit is 23,000 ms both before and after, because a given length always takes precedence, even a length of 0.

Moving the computation is safe, because `audioLenMs` is taken by value and `timeoutMsFor` is static, so the coroutine still does not touch the client later. `qFromLittleEndian` needs the `QtEndian` header. A test should pin down the connect and body limits for an unknown length with a 45 s WAV file, with bytes that are not WAV and with a zero byte rate. It should also check that an explicit length overrides the header.

@@ -20,6 +20,7 @@
 #include "log/log.h"
 
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -28,6 +29,25 @@
 namespace {
 
 const QString kAsrTag = QStringLiteral("asr");
+
+// Layout of a plain WAV file, whose "fmt " chunk comes first: the byte rate stands at a fixed
+// offset and the samples begin after 44 bytes.
+constexpr qsizetype kWavHeaderBytes = 44;
+constexpr qsizetype kWavByteRateOffset = 28;
+
+// The length of a recording by its own header; none when the bytes are no such WAV file. It goes
+// by the bytes present and not by the size field of the "data" chunk, which an interrupted
+// recorder may have left unset. Further chunks only make the result a little too long.
+std::optional<qint64> wavLengthMs(const QByteArray& wav)
+{
+    if (wav.size() < kWavHeaderBytes || !wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt ")
+        return std::nullopt;
+    const qint64 bytesPerSecond = qFromLittleEndian<quint32>(wav.constData() + kWavByteRateOffset);
+    if (bytesPerSecond == 0)
+        return std::nullopt;
+    const qint64 audioBytes = wav.size() - kWavHeaderBytes;
+    return audioBytes * 1000 / bytesPerSecond;
+}
 
 // The answer was malformed: the notice says so in the service's own words.
 struct AsrMalformedAnswer { };
@@ -99,7 +119,6 @@
     if (m_baseUrl.isEmpty() || m_token.isEmpty())
         co_return AsrResult::failure(QStringLiteral("语音服务未配置"));
     // Everything the call needs is copied now: it never looks at this client again.
-    const qint64 limitMs = timeoutMsFor(audioLenMs);
     const QUrl url(m_baseUrl + QStringLiteral("/api/v1/create-meeting/transcribe"));
     const QByteArray token = m_token.toUtf8();
     // Declared outside the try blocks so that it lives across the whole exchange and can be
@@ -129,6 +148,9 @@
         request.setHeader(QByteArrayLiteral("Content-Type"), "multipart/form-data; boundary=" + boundary);
         request.body = requestBody(*wav, boundary);
         request.setHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(request.body.size()));
+        // Without a length from the caller the recording's own header gives it, so that long
+        // speech is not held to the limit of an empty recording.
+        const qint64 limitMs = timeoutMsFor(audioLenMs ? audioLenMs : wavLengthMs(*wav));
         // Opening, sending and waiting for the head share one limit (the connection is part of
         // it); reading the body has the same limit again from the head on.
         request.connectTimeoutMs = limitMs;
